When a pixel check on a `SurfaceRenderer` fails, the test output shows two colour values at most. The picture itself is gone, because the renderer frees its surface and `Wipe` paints over it. Finding out what was really drawn then takes extra debugging code.

Setting the environment variable `WORLD_TEST_PICTURES` to an existing directory should keep, as a BMP file there, each picture during which a check failed, including one that is wiped before the test ends. File names should identify the test, and stderr should say where each file went. Without the variable, nothing should change.

`SurfaceRenderer` draws into a memory surface, so there is no window in which anyone could look at the result. The destructor resets the clipping state, destroys the renderer and frees the surface. After that the drawing no longer exists anywhere. `Wipe` has the same effect earlier in a test, because it clears the target to opaque black.

The object tests check single pixels, for example that `sr.Pixel(47, 55)` is `Red`. If such a check fails, gtest reports the two values. It cannot say whether the square is shifted by one pixel, has the wrong size or is missing altogether. The whole picture answers that at a glance, so I want to keep it when a check has failed.

The feature has to be opt-in. Test runs should not scatter files into whatever directory they start in, and most runs need no pictures. An environment variable suits this, because it needs no change to any test and no new argument on a constructor that tests already call. I name it `WORLD_TEST_PICTURES`, and its value is the target directory. An unset or empty value means that no picture is saved.

The next question is which pictures to save. Asking gtest only whether the current test has failed is too coarse: after one early failure, every later `Wipe` and the destructor would save a picture, including correct ones. I therefore count the failed parts in the running test's result and compare that count with the count taken when the picture was begun. A picture is saved only if the count has grown in between.

That starting count has to live somewhere for each renderer. A new member would have to be declared in the class, which means touching the header for something that no test needs to know about. A single variable for the whole file would be wrong with two live renderers, because whichever saves first would hide the failure from the other. `SDL_Surface` has a `userdata` pointer meant for application data, and the surface lives exactly as long as the picture's owner. Storing the count there as an `intptr_t` gives each renderer its own value without an allocation.

A picture begins at two points: when the constructor has created the surface, and at each `Wipe`. It ends at the next `Wipe` or in the destructor. `Wipe` must therefore save first, then record the new starting count, and only then clear. In the destructor, the save has to come before `ResetClipping` and `SDL_DestroyRenderer`, while the renderer can still be flushed.

The flush matters because SDL may still hold queued drawing commands that have not reached the surface. `SaveFailedPicture` calls `SDL_RenderFlush` before `SDL_SaveBMP`, so the file contains everything drawn up to that moment. I do this only once a save is certain. Without the variable, or without a new failure, neither `Wipe` nor the destructor flushes any earlier than today.

Take a test `Draw.Edge` with `WORLD_TEST_PICTURES=out`. It creates a renderer, fails one check, calls `Wipe`, draws again, and the remaining checks pass. At present both drawings are lost. With the new code the constructor stores 0. `Wipe` then finds 1 failure, and since 1 is greater than 0 it writes `out/Draw.Edge-1.bmp` and stores 1. The destructor finds 1 again, which is not greater than 1, so the second and correct picture is not saved.

If a check on the second picture fails as well, the destructor finds 2 against the stored 1 and writes `out/Draw.Edge-2.bmp`. If the variable is unset, both calls return at the first condition and no file appears. The number comes from a counter that runs for the whole process, so two renderers in one test, or a repeated test, cannot overwrite each other's files within a run. A later run into the same directory does replace files of the same name.

Parameterised and typed tests have slashes in their gtest names. Used as they are, those names would point into subdirectories that do not exist, and the save would fail. I replace each slash in the test's name with an underscore and leave the directory part as the user wrote it. If the directory is missing or not writable, `SDL_SaveBMP` returns an error. The code then prints that error to stderr and goes on, since the test has failed already and a second failure would only distract.

Failed setup needs some care. When no renderer could be made, `Wipe` today passes a null pointer to SDL, which SDL rejects harmlessly. My additions read the surface, so in `Wipe` they run only when `renderer_` is not null. The constructor creates the renderer only from a surface that exists, so a renderer always implies a surface. The constructor itself records the count only inside its existing check that `surface_` is not null.

Two limits remain. An exception that leaves the test body destroys a local renderer before gtest records the failure, so that failure by itself produces no picture. A renderer shared between several tests would also carry its count from one test into the next. As the tests use it, `sr` is probably a local variable in each test, so I accept this rather than also store which test the count belongs to.

A check of this behaviour should pin down four things: no file without the variable, no file for a passing test, one file for a failure followed by `Wipe`, and no second file for a correct picture drawn afterwards. It has to run a deliberately failing test in a separate process, because the saving depends on real failures in the current test's result. The existing pixel checks should be unaffected, because the additions draw nothing and change no colour.

@@ -4,12 +4,17 @@
  * Sounds[1] and Sounds[2], and a software renderer over a memory surface whose pixels tests read
  * back. DummyMixer and SurfaceRenderer each undo in their destructors what their constructors set
  * up. When setup fails they leave Ok() false or Get() null, so tests can check before use.
+ *
+ * With the environment variable WORLD_TEST_PICTURES set to an existing directory, SurfaceRenderer
+ * saves each picture during which a check failed there, as <suite>.<test>-<number>.bmp.
  */
 #include "world_support.h"
 
 #include "render/clipping.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 void WorldTest::SetUp()
 {
@@ -92,10 +97,79 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none are saved.
+constexpr const char* PictureDirVariable = "WORLD_TEST_PICTURES";
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int FailureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The file for a picture of the running test. Only call this while a test runs.
+std::string PicturePath(const char* dir, int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names; in a path they would mean
+    // subdirectories.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return std::string(dir) + "/" + name + "-" + std::to_string(number) + ".bmp";
+}
+
+// Starts a new picture on `surface`. The failures up to now belong to earlier pictures; their
+// count is kept in the surface's userdata, so that every renderer has its own.
+void BeginPicture(SDL_Surface* surface)
+{
+    surface->userdata = reinterpret_cast<void*>(static_cast<intptr_t>(FailureCount()));
+}
+
+// Saves the picture on `surface` if it is wanted and a check has failed since it was begun.
+void SaveFailedPicture(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    const char* dir = SDL_getenv(PictureDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    if (FailureCount() <= reinterpret_cast<intptr_t>(surface->userdata)) {
+        return;
+    }
+    // Counts through the whole run, so that no picture overwrites another one of the same run.
+    static int saved = 0;
+    const std::string path = PicturePath(dir, ++saved);
+    // Queued drawing belongs to the picture too.
+    SDL_RenderFlush(renderer);
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "Cannot save picture %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "Picture of the failed test: %s\n", path.c_str());
+}
+
+} // namespace
+
 SurfaceRenderer::SurfaceRenderer(int w, int h)
 {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_ != nullptr) {
+        BeginPicture(surface_);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
     }
 }
@@ -103,6 +177,8 @@
 SurfaceRenderer::~SurfaceRenderer()
 {
     if (renderer_ != nullptr) {
+        // The last chance to keep the picture: the flush in there still needs the renderer.
+        SaveFailedPicture(renderer_, surface_);
         ResetClipping(renderer_);
         SDL_DestroyRenderer(renderer_);
     }
@@ -113,6 +189,11 @@
 
 void SurfaceRenderer::Wipe()
 {
+    if (renderer_ != nullptr) {
+        // The clear below destroys the present picture, so it is saved first if a check failed.
+        SaveFailedPicture(renderer_, surface_);
+        BeginPicture(surface_);
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 }
